A gate with `_isDontNeedRandom` set takes its type, size and colour from its data, but `OnEnable` returns before showing any of it. The title board, size variant and skin tint stay as they were. A skin gate set to Light also gives the first colour of the table when touched, whatever that is.

Authored gates should show what their data says and give that colour. A gate that appears again with another type should not keep its old title or variant up. If a filled table lacks the gate's colour, touching the gate should leave the skin alone. Random draws must stay the same.

`OnEnable` does two jobs in one run of code. It draws what a random gate will do, and it puts the result on the gate by activating the size variant, tinting the smoke, setting the frame material and raising the title. The early return for `_isDontNeedRandom` sits before both jobs, so an authored gate skips the presentation along with the draw. Its comment says that such a gate keeps its type, colour and size. That is true of the data, but the player on the road sees none of it unless the author also switched on the matching objects by hand.

The skin case is worse than a missing decoration. `index` is private, starts at 0, and gets its value from the table lookup in `OnEnable`. `Achievement` uses `index`, not `data.color`, to choose the entry. An authored skin gate never reaches the lookup, so its colour has no influence on what the touch does.

Take an authored gate with type Skin and colour Light, and a table with Dark at position 0 and Light at position 1. Under the present lines `OnEnable` returns, `index` stays 0, and the touch selects the Dark entry. With the lookup running for authored gates too, the loop finds Light at 1, `index` becomes 1, the smoke and frame take that entry's look, and the touch selects the same entry.

A size gate shows the other half of the problem. Take an authored Chest gate with a `Size` of -30. Today nothing is activated in `OnEnable`, although the touch passes `data.Size > 0`, which is false here, to `GateAnim`. Afterwards the gate raises `data.Small` at slot 1, because Chest is 2 and the slot is the type minus 1, and it raises the title at slot 2. The choice between `Big` and `Small` already exists, but the random draw only produces 50 or 80, so the `Small` side can matter only once authored sizes reach it.

The natural cut is therefore between drawing and showing. I put the size and colour draws in a helper, `DrawChange`, that only writes to `data`, and call it together with `RandomTypeOfGate` only when the gate is not authored. Everything after that reads `data` without asking where the values came from. The alternative is a separate presentation branch for authored gates before the return, but that would repeat the variant choice, the colour lookup and the title, and the two copies could drift apart.

The random side has to stay exactly as it is, because the generator can be seeded and a run from a seed is meant to be reproducible. The type is still drawn first, then either the integer range from -5 to 5 for a size or the float range from -30 to 30 for a colour. Sizes stay 50 for a positive draw and 80 otherwise. A colour draw of exactly 0 still leaves the colour that is already in `data`. Authored gates consume no draws beyond the optional side, as today.

Showing has a second weakness, which matters more once the look is meant to follow `data`. `Show` only ever activates. `OnEnable` runs each time the gate appears, and a random gate may well draw a different type the second time. A gate that was Skin and then becomes Butt would have titles 0 and 1 up together, and a Butt gate that becomes Chest would have variant slots 0 and 1 up together.

I solve that by hiding the entries of `data.Big`, `data.Small` and `TitleBoard` before raising the right one. Hiding first and showing afterwards also copes with an object that is listed in two slots or in both variant lists, because the final call leaves it active. The cost is that an object already up is switched off and on again within the same call, which is acceptable for something that happens once per appearance. Null entries are skipped, as `Show` already does.

One thing does not get undone. If a gate was a skin gate and later appears as a size gate, the frame material and the smoke tint from the earlier skin remain. Restoring them would need the authored material and colours to be remembered, and the component has no place for them. I leave that alone, since the title and the variant are what tell the player which type the gate is.

The case of a colour missing from the table also needs a decision. Today the warning says that the gate keeps its look, but `index` is left at its earlier value. On a first appearance that value is 0, so a touch gives the first colour of the table while the gate advertises nothing of the kind. I set `index` to -1 there. `Achievement` already tests for `index < 0`, warns and keeps the skin, so no new branch is needed, only a comment explaining what the negative value means. The warning at the touch then prints -1, while the one from `OnEnable` names the missing colour.

I deliberately do not touch `index` when there is no table or the table is empty. The existing comment treats that as a bare road with plain gates, without a warning, and the touch already fails the bounds check because 0 is not below a size of 0. Keeping the value there means that such scenes behave exactly as they do now.

The test `data.Size > 0` now decides three things: the variant shown, and the `GateAnim` direction in both the Chest and the Butt case. I give it one name, `Grows`, so that the picture on the gate and the animation at the touch cannot disagree. The boundary stays strict, so a `Size` of 0 shows the small variant and plays the downward animation. Similarly, `ChangesSize` holds the Butt-or-Chest test that both the draw and the presentation need.

Authored gates do not start claiming one of the level's type flags. Doing so would change which types the random gates of the same level can draw, and that is a different question from what an authored gate shows. The comment at the top of the file also has to change, because it says that only a random gate must be enabled before it can be touched. An authored skin gate now depends on `OnEnable` for its `index` as well.

Tests should pin the authored Light gate against a table of Dark then Light, checking that `GetIndex` gives 1 and that the title at slot 0 is active. An authored Chest gate with a negative size should raise `Small` at slot 1 and nothing in `Big`. A gate whose `data.type` is changed between two appearances should end with one title up. A gate whose colour is missing from a non-empty table should report -1, and touching it should leave the player's skin as it was. A seeded random gate should still end with the same type, size and colour as before.

@@ -1,14 +1,17 @@
 /*
- * Draws a gate's look when the gate is enabled and applies its change to the player who touches
- * it. OnEnable picks a side, then a type through RandomTypeOfGate, then a size or a skin colour.
- * The gates of one level share its three type flags. Achievement later reads the data and index
- * left behind, so a random gate has to be enabled before it can be touched.
+ * Draws a gate's change when the gate is enabled, shows it on the gate and applies it to the
+ * player who touches it. OnEnable picks a side, then a type through RandomTypeOfGate, then a size
+ * or a skin colour; an authored gate skips the type, size and colour draws and shows what its data
+ * says. The random gates of one level share its three type flags. Achievement later reads the data
+ * and index left behind, so a gate has to be enabled before it can be touched.
  */
 #include "runner/Gate.h"
 
 #include <string>
+#include <vector>
 
 #include "core/GameManager.h"
+#include "core/Skin.h"
 #include "core/SoundLightManager.h"
 #include "eng/core/GameObject.h"
 #include "eng/core/Log.h"
@@ -25,6 +28,11 @@
   if (i >= 0 && i < int(list.size()) && list[std::size_t(i)]) list[std::size_t(i)]->SetActive(true);
 }
 
+void HideAll(const std::vector<eng::Ref<eng::GameObject>>& list) {
+  for (const eng::Ref<eng::GameObject>& object : list)
+    if (object) object->SetActive(false);
+}
+
 void Tint(const eng::Ref<eng::ParticleSystem>& ps, eng::Vec4 colour) {
   if (ps) ps->startColor = colour;
 }
@@ -36,6 +44,36 @@
     case GateType::Butt: return level.IsHaveButt;
     default: return level.IsHaveChest;
   }
+}
+
+// Butt and Chest gates change a size; a Skin gate changes the colour.
+bool ChangesSize(GateType type) {
+  return type == GateType::Butt || type == GateType::Chest;
+}
+
+// Decides both the variant that the gate shows and the way the player's animation goes, so the
+// two always agree.
+bool Grows(const GateData& data) {
+  return data.Size > 0;
+}
+
+// Draws the size or the skin colour for the type that `data` already has.
+void DrawChange(GateData& data) {
+  if (ChangesSize(data.type)) {
+    data.Size = eng::Random::Range(-5, 5) > 0 ? 50.0f : 80.0f;
+    return;
+  }
+  // A draw of exactly 0 keeps the colour that is there.
+  const float draw = eng::Random::Range(-30.0f, 30.0f);
+  if (draw < 0) data.color = SkinColorTag::Dark;
+  if (draw > 0) data.color = SkinColorTag::Light;
+}
+
+// The first entry of `colour` in the table, or -1.
+int FindSkin(const std::vector<Skin>& skins, SkinColorTag colour) {
+  for (std::size_t i = 0; i < skins.size(); ++i)
+    if (skins[i].colorTag == colour) return int(i);
+  return -1;
 }
 
 }  // namespace
@@ -52,30 +90,30 @@
     const float side = eng::Random::Range(-10, 10) > 0 ? 1.0f : -1.0f;
     transform().SetPosition(transform().position() + eng::kVec3Right * (3.0f * side));
   }
-  // An authored gate keeps its type, colour and size; only the side drawn above applies to it.
-  if (_isDontNeedRandom) return;
+  // An authored gate keeps its type, colour and size; only the side above is drawn for it.
+  if (!_isDontNeedRandom) {
+    RandomTypeOfGate();
+    DrawChange(data);
+  }
 
-  RandomTypeOfGate();
-  if (data.type == GateType::Butt || data.type == GateType::Chest) {
-    data.Size = eng::Random::Range(-5, 5) > 0 ? 50.0f : 80.0f;
+  // From here on the look follows `data`, whether it was authored or drawn. The variant of an
+  // earlier appearance goes first: the gate may have another type or size now.
+  HideAll(data.Big);
+  HideAll(data.Small);
+  if (ChangesSize(data.type)) {
     // Butt is 1 and Chest is 2, so taking 1 off gives slots 0 and 1 of the variant list.
-    Show(data.Size > 0 ? data.Big : data.Small, int(data.type) - 1);
+    Show(Grows(data) ? data.Big : data.Small, int(data.type) - 1);
   } else {
-    const float draw = eng::Random::Range(-30.0f, 30.0f);
-    if (draw < 0) data.color = SkinColorTag::Dark;
-    if (draw > 0) data.color = SkinColorTag::Light;
     GameManager* gm = GM();
     const std::vector<Skin>* skins = gm ? &gm->SkinColor : nullptr;
-    int found = -1;
-    for (std::size_t i = 0; skins && i < skins->size(); ++i)
-      if ((*skins)[i].colorTag == data.color) {
-        found = int(i);
-        break;
-      }
+    const int found = skins ? FindSkin(*skins, data.color) : -1;
     if (found < 0) {
       // A scene without colour tables (a bare road) simply has plain gates.
-      if (skins && !skins->empty())
+      if (skins && !skins->empty()) {
+        // Without this the touch would give the entry of an earlier look, or the first one.
+        index = -1;
         eng::Log::Warning("Gate: no skin colour ", int(data.color), " in the table; the gate keeps its look");
+      }
     } else {
       // Kept for Achievement, which looks the same entry up again at the touch.
       index = found;
@@ -85,6 +123,7 @@
       if (Mesh && skin.GateMaterial) Mesh->SetMaterial(skin.GateMaterial);
     }
   }
+  HideAll(TitleBoard);
   Show(TitleBoard, int(data.type));
 }
 
@@ -121,17 +160,19 @@
       // RunAnimUpDown scales its growth curve by ValueTarget, so it is set along with the size.
       player.ValueTarget = data.Size;
       player.AtachChestSize(data.Size);
-      player.GateAnim(GateType::Chest, data.Size > 0);
+      player.GateAnim(GateType::Chest, Grows(data));
       break;
     case GateType::Butt:
       if (gm) gm->HapticAndSoundFeedBack(50, Clip(&SoundLightManager::Butt));
       player.indexUpSize = 0;
       player.ValueTarget = data.Size;
       player.AtachButtSize(data.Size);
-      player.GateAnim(GateType::Butt, data.Size > 0);
+      player.GateAnim(GateType::Butt, Grows(data));
       break;
     case GateType::Skin: {
       if (gm) gm->HapticAndSoundFeedBack(50, Clip(&SoundLightManager::DyeHair));
+      // OnEnable leaves -1 when the table has no entry of the gate's colour: the gate shows no
+      // colour then, so it gives none.
       if (!gm || index < 0 || index >= int(gm->SkinColor.size())) {
         eng::Log::Warning("Gate: skin colour ", index, " is not in the table; the skin stays");
         break;
